The Favorite pane tests say too little about popups. Table addresses are decided only for the plain pane, and no test gives an old-style popup its first navigation. The popup test checks whether the popup closes, but not what happens to the address, and it leaves out scripts. Please cover these cases, along with the untested combination of popup settings, the open target for setting 2 without a live tab, and more refusals to close a popup on a new window. A regression in popup behaviour should then fail a test. Existing checks must stay.

The rules for the Favorite pane and its popups share one entry point, `DecidePaneNavigation`, which takes a `PaneNavigationContext` holding the folder, `inPopup` and `popupNewStyle`. The tests exercise the address rules and the popup flags almost separately. The address table builds `PaneNavigationContext{kFolder}`, so `inPopup` keeps its default of false and every row describes the plain pane. The popup test varies the flags, but it asserts only `closePopup`. An implementation that chose a wrong action inside a popup could therefore pass both.

The core header describes one set of rules for the pane and its popups: own pages and scripts proceed, a folder link opens favorites, the text-search page goes to the search, and other addresses open in the browser. It ties only `closePopup` to the popup style. That is enough to expect the same action for an address in either place. I do not need to know how the function is written, only that it keeps what its header promises.

For the table I run each row twice, with `inPopup` false and then true, and leave `popupNewStyle` at its default of true. The second pass is then a popup of the new style, for which `closePopup` must be false, so the three existing assertions hold without any new column. The flag `first` and the `opened` marker belong inside the inner loop, because otherwise a folder opened in the first pass would hide a missing call in the second. The failure message also has to include `inPopup`, since the URL alone no longer identifies the failing pass.

I considered adding the old-style popup to the same loop as well, but decided against it. It closes when an address is sent on, so the table would need an expected `closePopup` per row. For the rows that end in `Cancel` or `TextSearch`, the header does not say clearly whether the old popup closes. Pinning a guess there would turn an unsettled detail into a requirement, so old-style popups stay in their own tests, with addresses whose outcome is documented.

The first navigation deserves its own test for an old-style popup. The header says that the page an engine is made for always proceeds, and a popup that closed on that page would vanish as soon as it appeared. I use two addresses that would otherwise not proceed: the remote address and the text-search page. With `first` set to true, both must give `Proceed` with `closePopup` false, and `first` must become false. A second call with the same address must then give `OpenInBrowser` for the remote one and `TextSearch` for the other. I leave a folder link out of this test, because the header also says that such a link never loads, and the two statements pull against each other.

A concrete case shows the difference in the popup test. With `inPopup` true and `popupNewStyle` false, the remote address is expected to give `OpenInBrowser` and `closePopup` true. The present assertion compares only `closePopup` with `c.closes`, so a decision of `Proceed` with `closePopup` true would pass, although the pane would then load the remote page itself. With the action asserted as well, that decision fails. The own page gets the same treatment: it must give `Proceed`, and not merely leave the popup open.

Scripts are the other thing a popup runs for itself. For `script:foo` in the old-style popup, the expected decision is `Proceed` with `closePopup` false. The present popup test never passes that input, so a change that closed the popup after any navigation other than an own page would go unnoticed there. I put it next to the own-page check and widen the comment to mention scripts. I also add the missing fourth combination of flags, `inPopup` false with `popupNewStyle` true, which must not ask for a close.

The last test has similar small holes. `ChooseOpenTarget(2, true)` is expected to be `ActiveTab`, but nothing states the result for 2 without a live tab. The header gives it: only 1 forces a new tab from the favorites, and any other value falls back to a new tab when there is no active one, so `NewTabFromLink` is right. For `NewWindowClosesPopup`, I add three calls where at least one condition forbids closing: a new-style popup with page index 1, no popup with index 1, and no popup with the new style set and index 9. I do not try other index values, because the known expectations cover only 1 and 9.

Nothing else needs to change. The tests keep using the existing functions, and the new cases need no helper or further include. The existing expectations remain, with the table's now applied in two contexts. The lambdas still take a `std::string_view` and return a `bool`, as the callback type requires.

What these tests should pin down is the meeting point of two inputs: the address decides the action, and the popup flags decide only whether an old-style popup closes. If someone later gives popups a rule of their own, the table will name the address and the value of `inPopup` that differ. That change can then be made deliberately.

@@ -24,6 +24,27 @@
     EXPECT_EQ(DecidePaneNavigation("https://remote.test/", first, context, open).action,
               PaneAction::OpenInBrowser);
     EXPECT_EQ(opened, 0);
+}
+
+TEST(PaneNavigation, TheFirstNavigationOfAnOldStylePopupKeepsItOpen) {
+    struct Case {
+        const char* url;
+        PaneAction next;  // what the same address does once the popup has its page
+    };
+    const Case cases[] = {
+        {"https://remote.test/", PaneAction::OpenInBrowser},
+        {"file:///home/user/.local/share/Ferulo/Favorite/text_search.htm", PaneAction::TextSearch},
+    };
+    const PaneNavigationContext context{kFolder, true, false};
+    auto open = [](std::string_view) { return false; };
+    for (const Case& c : cases) {
+        bool first = true;
+        const PaneDecision decision = DecidePaneNavigation(c.url, first, context, open);
+        EXPECT_EQ(decision.action, PaneAction::Proceed) << c.url;
+        EXPECT_FALSE(decision.closePopup) << c.url;
+        EXPECT_FALSE(first) << c.url;
+        EXPECT_EQ(DecidePaneNavigation(c.url, first, context, open).action, c.next) << c.url;
+    }
 }
 
 TEST(PaneNavigation, DecisionsByAddress) {
@@ -70,17 +91,20 @@
         {"https://www.google.com/search?q=qt", false, PaneAction::OpenInBrowser, false},
     };
     for (const Case& c : cases) {
-        bool first = false;
-        bool opened = false;
-        auto open = [&](std::string_view) {
-            opened = true;
-            return c.folderHasShortcuts;
-        };
-        const PaneDecision decision =
-            DecidePaneNavigation(c.url, first, PaneNavigationContext{kFolder}, open);
-        EXPECT_EQ(decision.action, c.action) << c.url;
-        EXPECT_EQ(opened, c.folderOpened) << c.url;
-        EXPECT_FALSE(decision.closePopup) << c.url;
+        // The pane and a popup of the new style decide alike.
+        for (const bool inPopup : {false, true}) {
+            bool first = false;
+            bool opened = false;
+            auto open = [&](std::string_view) {
+                opened = true;
+                return c.folderHasShortcuts;
+            };
+            const PaneDecision decision =
+                DecidePaneNavigation(c.url, first, PaneNavigationContext{kFolder, inPopup}, open);
+            EXPECT_EQ(decision.action, c.action) << c.url << " inPopup " << inPopup;
+            EXPECT_EQ(opened, c.folderOpened) << c.url << " inPopup " << inPopup;
+            EXPECT_FALSE(decision.closePopup) << c.url << " inPopup " << inPopup;
+        }
     }
 }
 
@@ -99,18 +123,24 @@
         bool newStyle;
         bool closes;
     };
-    for (const Case& c :
-         {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    for (const Case& c : {Case{true, false, true}, Case{true, true, false},
+                          Case{false, false, false}, Case{false, true, false}}) {
         bool first = false;
         const PaneNavigationContext context{kFolder, c.inPopup, c.newStyle};
         const PaneDecision decision = DecidePaneNavigation("https://remote.test/", first, context,
                                                            [](std::string_view) { return false; });
+        EXPECT_EQ(decision.action, PaneAction::OpenInBrowser);
         EXPECT_EQ(decision.closePopup, c.closes);
-        // Its own pages never close it.
+        // Its own pages and scripts never close it.
         const PaneDecision own =
             DecidePaneNavigation(std::string("file://") + std::string(kFolder) + "search.htm",
                                  first, context, [](std::string_view) { return false; });
+        EXPECT_EQ(own.action, PaneAction::Proceed);
         EXPECT_FALSE(own.closePopup);
+        const PaneDecision script = DecidePaneNavigation(
+            "script:foo", first, context, [](std::string_view) { return false; });
+        EXPECT_EQ(script.action, PaneAction::Proceed);
+        EXPECT_FALSE(script.closePopup);
     }
 }
 
@@ -120,10 +150,14 @@
     EXPECT_EQ(ChooseOpenTarget(0, true), OpenTarget::ActiveTab);
     EXPECT_EQ(ChooseOpenTarget(0, false), OpenTarget::NewTabFromLink);
     EXPECT_EQ(ChooseOpenTarget(2, true), OpenTarget::ActiveTab);
+    EXPECT_EQ(ChooseOpenTarget(2, false), OpenTarget::NewTabFromLink);
     EXPECT_TRUE(NewWindowClosesPopup(true, false, 9));
     EXPECT_FALSE(NewWindowClosesPopup(true, false, 1));
     EXPECT_FALSE(NewWindowClosesPopup(true, true, 9));
+    EXPECT_FALSE(NewWindowClosesPopup(true, true, 1));
     EXPECT_FALSE(NewWindowClosesPopup(false, false, 9));
+    EXPECT_FALSE(NewWindowClosesPopup(false, false, 1));
+    EXPECT_FALSE(NewWindowClosesPopup(false, true, 9));
 }
 
 }  // namespace
